For a Sigma that is not a multiple of I, the complex Wishart tests rest on references computed from the same determinant formulas as the route, and on a Monte Carlo that resolves only binomial noise. A mistake shared by route and references could therefore hide below that noise. When n = m or n = m + 1, the smallest eigenvalue has elementary closed-form tails. Please check both of its tails, plain and log, against them for distinct, close, repeated, widely spread and crowded Sigma. Include upper tails below the double range, and confirm the closed forms against the white engine and at the simulated quantiles.

The opening comment of this test file says where its expected values come from. For general Sigma they are mpmath references of the determinant formulas, and the route under test evaluates those same finite determinant formulas in multiprecision. High precision on the reference side catches rounding and cancellation, but it does not catch an error in the formula itself, because both sides would carry it.

The other anchors are narrower. The white formulas come from an independent engine, but only at Sigma = c I, and the gamma law needs m = 1. The Monte Carlo is independent and takes a general Sigma, yet its tolerance is 4.5 binomial standard errors. With ten thousand samples, for instance, that band is about 0.0225 wide on each side of the median, against the 1e-10 that `target` asks elsewhere.

What I want is an expected value for non-white Sigma that uses no determinant of incomplete gamma functions and is good to nearly double precision. The smallest eigenvalue offers one. With A the inverse of Sigma, the density of W is proportional to det(W)^(n-m) etr(-A W). The event min > x means that W - x I is positive definite, so I can substitute W = x I + V.

For n = m the determinant factor is absent and the substitution leaves exactly etr(-x A). For n = m + 1 the factor is det(x I + V), whose expectation expands in elementary symmetric functions. The result is etr(-x A) times the sum of x^k e_k / k! for k from 0 to m, where e_k is taken over the rates 1 / sigma_i. At m = 1 this gives exp(-a x)(1 + a x), which is the gamma tail for n = 2, as it should be.

Larger n - m also gives finite sums, but they run over partitions and need Schur functions. That is a small engine of its own, and it would need tests before it could serve as a reference. Stopping at n = m + 1 keeps the expected value to a few lines that a reader can verify by hand, while still exercising one case where the determinant factor matters.

The upper tail is easy in double, since every term of the sum is positive and its log is the log of the sum minus t, with t = x e_1. The lower tail needs more care. Forming it as one minus the upper tail would destroy the digits at small x: at t = 1e-6 and n = m + 1 the lower tail is below 1e-12, so the subtraction would keep only a few digits, far from a relative 1e-10.

I therefore expand exp(t) and subtract the finite sum term by term, which leaves (t^k - x^k e_k) / k!. The terms with k up to n - m cancel exactly, so I skip them instead of trusting floating point to return zero, which a fused multiply-add could spoil. From k = 2 on, e_k is at most e_1^k / k!, so each subtraction removes at most half of its first operand. The remaining sum is positive and keeps its relative accuracy.

The new case uses five Sigma: distinct values, repeated values, the same values split by about 1e-13, five values over two decades, and sixteen values 0.05 apart. Each runs at n = m and n = m + 1, in both tails, plain and in logs. I choose x as t divided by the sum of the rates, so the same five values of t cover the range from a tiny lower tail to an upper tail near exp(-100) whatever the scale of Sigma.

Take Sigma with eigenvalues 0.5, 1, 2, 4 and n = 4. The rates are 2, 1, 0.5 and 0.25, and they sum to 3.75. At x = 1 / 3.75 the upper tail is exp(-1), about 0.367879, and the lower tail is about 0.632121. Today nothing in these lines states that value independently of the determinants. With the finite sum it becomes an expectation at a relative 1e-10.

The same Sigma suits the test of logs below the double range, which so far compares only stored log values. At x = 250 and n = 4 the log of the upper tail is exactly -937.5. At n = 5 the sum is about 4.571e7, so the log is about -919.86. Both probabilities underflow a double, so only the log can be checked, and I keep the same relative tolerance and the same bound on `err` that the loop above uses.

The helper that computes these sums is itself new code that could be wrong, so I tie it to something that already exists. The white test has expected values from the orthogonal-polynomial engine, and its pair {4, 4} is already an n = m case. Adding {4, 5} covers n = m + 1. There I compare the finite sum directly with the engine's value, so a slip in my algebra shows up without involving the complex Sigma route at all.

In the Monte Carlo I add the comparison at the simulated quantiles whenever the column is the smallest eigenvalue and n fits. The Sigma there is given as a matrix, and the route and the finite sum see the same computed eigenvalues. The existing binomial check then links the simulation to a value that the finite sum confirms at 1e-10. Settings with any other n, and the largest eigenvalue, skip the extra check and keep the present one.

I do not compare the error against the claimed `err` in the new case. That estimate may well be smaller than the rounding of my double-precision sum, whose log can be off by around 1e-14 at t = 100, so such a check would judge the helper and not the route. The fixed `target` leaves ample room for that rounding while remaining far tighter than the simulation.

The largest eigenvalue gains no closed form from this, because bounding W from above does not reduce to a shift. The present tolerances and expectations stay as they are, and the new checks sit beside them. The runs at n = m and n = m + 1 are within what the route says it serves, namely any positive definite Sigma with an integer n of at least m.

@@ -3,7 +3,9 @@
 // determinant formulas (distinct, close, repeated, two-decade and crowded
 // Sigma up to m = 32, all four tails, logs below 1e-300), the white formulas
 // of the independent orthogonal-polynomial engine at Sigma = c I, the gamma
-// law at m = 1, repeated against nearly repeated rates, and a fixed-seed
+// law at m = 1, repeated against nearly repeated rates, the elementary finite
+// sums of the smallest eigenvalue at n = m and n = m + 1 (any Sigma, no
+// determinant of incomplete gamma functions), and a fixed-seed
 // Monte Carlo (the user's Toeplitz case at m = 4, n = 4 and 6; m = 8).
 #include "wishart_complex_sigma.h"
 #include "wishart_sampling.h"
@@ -96,6 +98,55 @@
 
 constexpr double target = 1e-10;           // relative accuracy asked of every tail
 constexpr double smallest_compared = 1e-300;  // references below underflow: checked in logs
+
+// The elementary symmetric functions e_0 ... e_m of the rates 1 / sigma_i.
+std::vector<double> elementary_symmetric(const std::vector<double> &sigma)
+{
+    std::vector<double> e(sigma.size() + 1, 0.0);
+    e[0] = 1;
+    for (double s : sigma)
+        for (std::size_t k = sigma.size(); k >= 1; k--) e[k] += e[k - 1] / s;
+    return e;
+}
+
+// The tails log_finite_sum knows: the smallest eigenvalue's, n = m or m + 1.
+bool has_finite_sum(int m, int n, int column)
+{
+    return column >= 2 && (n == m || n == m + 1);
+}
+
+// log P(min <= x) (column 2) or log P(min > x) (column 3), x > 0. The density
+// of W is proportional to det(W)^(n-m) etr(-A W), A = Sigma^-1; W = x I + V
+// turns the event min > x into V > 0, and with t = x e_1 = x tr A
+//     n = m:      P(min > x) = exp(-t),
+//     n = m + 1:  P(min > x) = exp(-t) sum_{k=0}^{m} x^k e_k / k!.
+// The lower tail is exp(-t) times what the sum leaves of the series of
+// exp(t), term by term: the terms k <= n - m cancel exactly and are skipped,
+// the others lose at most half (e_k <= e_1^k / k!), so small tails keep
+// their digits.
+double log_finite_sum(const std::vector<double> &sigma, int n, int column, double x)
+{
+    const int m = (int)sigma.size();
+    const int last = n == m ? 0 : m;   // last k of the finite sum
+    const std::vector<double> e = elementary_symmetric(sigma);
+    const double t = x * e[1];
+    double x_power = 1;                // x^k / k!
+    if (column == 3) {
+        double sum = 1;
+        for (int k = 1; k <= last; k++) {
+            x_power *= x / k;
+            sum += x_power * e[k];
+        }
+        return std::log(sum) - t;
+    }
+    double t_power = 1, rest = 0;      // t^k / k! and the terms left
+    for (int k = 1; k <= m || t_power > 1e-20 * rest; k++) {
+        t_power *= t / k;
+        x_power *= x / k;
+        if (k > n - m) rest += t_power - (k <= last ? x_power * e[k] : 0.0);
+    }
+    return std::log(rest) - t;
+}
 
 } // namespace
 
@@ -132,6 +183,15 @@
         EXPECT_NEAR(got.P[0], t.log_value, target * std::fabs(t.log_value)) << t.name;
         EXPECT_LE(got.err[0], target) << t.name;
     }
+    // P(min > 250) by the finite sums: exp(-937.5) at n = 4, about
+    // exp(-919.9) at n = 5.
+    const std::vector<double> sigma = {0.5, 1, 2, 4};
+    for (int n : {4, 5}) {
+        const double expected = log_finite_sum(sigma, n, 3, 250);
+        const evaluation got = evaluate(make(sigma, n, 3, true), {250.0});
+        EXPECT_NEAR(got.P[0], expected, target * std::fabs(expected)) << "n = " << n;
+        EXPECT_LE(got.err[0], target) << "n = " << n;
+    }
 }
 
 // Sigma = c I is one cluster of m repeated rates here (all Taylor, no
@@ -140,7 +200,7 @@
 TEST(WishartComplexSigma, RepeatedRatesMatchTheWhiteFormulas)
 {
     const double c = 2.5;
-    for (auto mn : {std::pair<int, int>{4, 4}, {12, 20}})
+    for (auto mn : {std::pair<int, int>{4, 4}, {4, 5}, {12, 20}})
         for (int column = 0; column < 4; column++) {
             const int m = mn.first, n = mn.second;
             const std::vector<double> x = {0.3 * c * n, c * n, 2 * c * n, 4 * c * n};
@@ -160,6 +220,12 @@
                 if (expected[i] < smallest_compared) continue;
                 EXPECT_NEAR(got.P[i], expected[i], target * expected[i])
                     << "m = " << m << " n = " << n << " column " << column << " x = " << x[i];
+                // The finite sums of this file against the same engine.
+                if (has_finite_sum(m, n, column))
+                    EXPECT_NEAR(log_finite_sum(std::vector<double>(m, c), n, column, x[i]),
+                                std::log(expected[i]), target)
+                        << "finite sum, m = " << m << " n = " << n << " column " << column
+                        << " x = " << x[i];
             }
         }
 }
@@ -201,6 +267,46 @@
             EXPECT_LE(std::fabs(a.P[i] - b.P[i]), a.err[i] + b.err[i] + moved)
                 << "column " << column << " x = " << x[i];
         }
+    }
+}
+
+// Both tails of the smallest eigenvalue, and their logs, against the finite
+// sums at n = m and n = m + 1: a reference for general Sigma that shares
+// nothing with the determinant formulas. The points are t / tr(Sigma^-1),
+// from a lower tail of order t or t^2 to an upper tail near exp(-100).
+TEST(WishartComplexSigma, SmallestEigenvalueMatchesItsFiniteSums)
+{
+    struct setting {
+        const char *name;
+        std::vector<double> sigma;
+    };
+    std::vector<setting> settings = {
+        {"distinct", {0.5, 1.0, 2.0, 4.0}},
+        {"repeated", {0.3, 1.0, 1.0, 2.0, 2.0, 2.0, 6.0}},
+        {"close", {0.3, 1.0, 1.0 + 1e-13, 2.0 - 2e-13, 2.0, 2.0 + 2e-13, 6.0}},
+        {"two decades", {0.01, 0.03, 0.1, 0.3, 1.0}},
+    };
+    setting crowded{"crowded", {}};
+    for (int i = 0; i < 16; i++) crowded.sigma.push_back(1 + 0.05 * i);
+    settings.push_back(crowded);
+    for (const setting &s : settings) {
+        const double trace = elementary_symmetric(s.sigma)[1];
+        std::vector<double> x;
+        for (double t : {1e-6, 0.1, 1.0, 10.0, 100.0}) x.push_back(t / trace);
+        for (int excess : {0, 1})
+            for (int column : {2, 3}) {
+                const int n = (int)s.sigma.size() + excess;
+                const evaluation plain = evaluate(make(s.sigma, n, column), x);
+                const evaluation logs = evaluate(make(s.sigma, n, column, true), x);
+                for (std::size_t i = 0; i < x.size(); i++) {
+                    const double log_expected = log_finite_sum(s.sigma, n, column, x[i]);
+                    const double expected = std::exp(log_expected);
+                    EXPECT_NEAR(plain.P[i], expected, target * expected)
+                        << s.name << " n = " << n << " column " << column << " x = " << x[i];
+                    EXPECT_NEAR(logs.P[i], log_expected, target)
+                        << s.name << " n = " << n << " column " << column << " x = " << x[i] << " log";
+                }
+            }
     }
 }
 
@@ -244,6 +350,11 @@
                 const double standard_error = std::sqrt(got.P[i] * (1 - got.P[i]) / samples);
                 EXPECT_NEAR(empirical, got.P[i], 4.5 * standard_error)
                     << "m = " << s.m << " n = " << s.n << (column == 0 ? " largest" : " smallest") << " q = " << quantiles[i];
+                // Where a finite sum exists, it confirms the same value far
+                // below the noise of the simulation.
+                if (has_finite_sum(s.m, s.n, column))
+                    EXPECT_NEAR(std::log(got.P[i]), log_finite_sum(sigma, s.n, column, x[i]), target)
+                        << "finite sum, m = " << s.m << " n = " << s.n << " q = " << quantiles[i];
             }
         }
     }
